The Markdown size report on stdout cannot be read on its own. A table that breaks its guarantee still gets ordinary ratios and counts in the totals, so a broken wheel can make a database look better than it is. A missing table or an unopenable database appears only on stderr, and the source column holds bare keys that are never explained.

Make the report show failed and missing tables, compare and total only the tables that keep their guarantee, list the failures, and explain the cited sources. The stderr messages and exit status should stay as they are.

The program has two outputs. Failures go to stderr, and the Markdown report goes to stdout. The report is the part someone is likely to store or paste elsewhere, and today it loses information as soon as it is separated from stderr. The comment above the `r.ok` check admits this: a failing table still gets its report line and counts in the totals, so the report has to be read together with stderr and the exit status.

The cause is the control flow after `verifyWheel`. When `r.ok` is false, the code prints a message and increments `failures`, then carries on exactly as for a good table. It adds the row count to `totalRows`, looks up the published record, computes the ratios and prints the usual line. Nothing on that line shows that the guarantee is broken.

This does more harm than a missing label, because a wheel can break its guarantee by having too few rows. Its size then looks excellent. Suppose a database has two tables, each with a lower bound of 50 and a published figure of 52. The first has 40 rows and fails the check, and the second has 54 rows and passes. Today the first line shows 0.80 against the bound and 0.769 against the record, which reads as a new best result.

The totals inherit the mistake. Today that database sums to 94 rows against 100 for the bounds, which gives 0.94, and 94 against 104 for the records, which gives 0.904. With the broken table left out, the sums are 54 against 50, or 1.08, and 54 against 52, or 1.038. The second pair describes the only wheel there that works. It also agrees with the list of tables above 1.03, where the 54-row table appears in either case because 54 is greater than 53.56.

So a failing table will print its row count, its bound and its published figure, with the word "failed" in place of the ratios. I keep the row count because it helps diagnosis: zero rows and a few rows too few are different problems. If the design has no published record, the last cell stays empty, as it does for a good table. The `continue` after that line keeps the table out of the sums and out of the `above` list.

Dropping the failing line altogether would be simpler, but then a reader would have to know the catalogue to notice the gap. Missing tables have that very problem today: the `!has` branch writes to stderr and continues without printing a line. I want a line for them too, with "missing" in the rows cell and both ratio cells empty. The design, the bound and the record depend only on the catalogue entry, so I can compute them before the `!has` test instead of after reading the rows.

Three places then print the same eight columns, so a small helper, `printLine`, takes the cells that vary as text. The alternative is one `printf` at the end of the loop body with the good case nested inside an else branch. That would indent the whole comparison one level further for no gain, and the loop already uses early `continue` statements.

Once tables are left out of the sums, the table count in the total line needs care. A bare "1 tables" would hide the fact that two are expected. I print "1 of 2 tables" when the numbers differ and keep the present wording when they agree, so a clean run has the same total lines as before. The expected number comes from the shipped entries of the catalogue, counted per database before the file is opened.

Counting before the open matters for a database that cannot be opened. Today that branch prints to stderr and continues, so the report has no section for it, and the overall figures quietly cover fewer databases. With the count taken first, the closing line includes the unchecked tables in its "of" number. The branch also prints the usual heading, with a sentence saying that none of the tables are checked.

For the list of failures I replace the integer with a vector of messages and a local `fail` that writes the message to stderr and stores it. The two outputs then cannot drift apart, since each message is built once. The texts keep their present form, database name first, then the table name where there is one, then the reason. The closing stderr line prints the size of the vector, which is the same count as before, and the exit status is still 1 when there is any failure and 0 otherwise.

Going through `fail` also covers the two cases that have no report line: a full-multiple table that should be absent, and a table that is not in the catalogue. Neither belongs among the shipped tables, so a line in the Markdown table would be misleading, but both now appear in the failure list. On a clean run the list says "none.", the same form as the existing list of tables above 1.03. A shared `printList` writes both, and the text of the existing one does not change.

The source column is the last gap. `recordSources()` already pairs each key with a description, but the report prints only the key. I count the tables that cite each key and print a description for each cited key at the end, in the order of `recordSources()`. Missing and failed tables count as well, because their lines still show the published figure and its key. A key without a description would not be listed; the comment on the record type says every source is a key of that list, so I rely on that.

The report gains two sections even on a clean run, the failures and the sources. Any script that reads the report by position from the end would notice this, so it is worth checking whether one exists. The column layout of the Markdown tables stays the same, but a reader that parses the ratio or rows cells as numbers has to accept "failed" and "missing" there. That is the purpose of the change, and it only arises in a run that already exits with status 1.

A test should run the program on a directory where one table has lost a row it needs. It should check for "failed" on that line, for "of" in the table count, for a row total without that table, and for the same message on stderr and in the failure list. A second case should remove a table, and a third should remove a database file. A clean directory should pin down "Failures: none.", the plain table counts, an exit status of 0, and a description for each key that appears in the source column.

@@ -2,7 +2,10 @@
 // exhaustively against its guarantee, checks that every catalogued table is
 // there and nothing else, and prints the size report (Markdown) to stdout:
 // each table beside its lower bound and the best published wheel we have a
-// source for, and the totals of each database against both.
+// source for, the totals of each database against both, the failures, and the
+// sources of the published figures. A table that is missing or breaks its
+// guarantee is marked in its line and left out of the totals; every failure
+// goes to stderr as well.
 #include "tools/wheelgen/bounds.h"
 #include "tools/wheelgen/catalog.h"
 #include "tools/wheelgen/records.h"
@@ -62,6 +65,36 @@
     return buf;
 }
 
+// The number of tables the database must hold, whether or not its file can be read.
+std::uint64_t shippedTables(const std::vector<CatalogEntry>& cat, const std::string& dbName) {
+    std::uint64_t n = 0;
+    for (const CatalogEntry& e : cat)
+        if (e.shipped && e.table.db == dbName) ++n;
+    return n;
+}
+
+// "84 tables" when every shipped table is in the sums, else "82 of 84 tables".
+std::string tableCount(std::uint64_t summed, std::uint64_t shipped) {
+    const std::string of = summed == shipped ? "" : " of " + std::to_string(shipped);
+    return std::to_string(summed) + of + " tables";
+}
+
+// Prints one table's line of the report. The row count and the two ratios come as text, because a
+// table that is missing or breaks its guarantee has a word or nothing in their place.
+void printLine(const std::string& name, const Design& d, std::uint64_t bound, const std::optional<Record>& rec,
+               const std::string& rows, const std::string& vsBound, const std::string& vsBest) {
+    const std::string best = rec ? std::to_string(rec->size) : "";
+    std::printf("| %s | %s | %s | %llu | %s | %s | %s | %s |\n", name.c_str(), designName(d).c_str(), rows.c_str(),
+                static_cast<unsigned long long>(bound), vsBound.c_str(), best.c_str(), rec ? rec->source : "",
+                vsBest.c_str());
+}
+
+// Prints a titled Markdown list, or "none." after the title when there is nothing to list.
+void printList(const char* title, const std::vector<std::string>& items) {
+    std::printf("\n%s: %s\n", title, items.empty() ? "none." : "");
+    for (const std::string& i : items) std::printf("- %s\n", i.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +104,29 @@
     }
     const std::string dir = argv[1];
     const std::vector<CatalogEntry> cat = fullCatalog();
-    // Problems are counted rather than ending the run, so one pass covers all databases; a count
-    // above zero makes the exit status 1.
-    int failures = 0;
+    // Problems are collected rather than ending the run, so one pass covers all databases; any
+    // entry makes the exit status 1. Each goes to stderr at once and into the report at the end.
+    std::vector<std::string> failures;
+    auto fail = [&](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failures.push_back(text);
+    };
     std::uint64_t allRows = 0, allBound = 0, allRecordRows = 0, allRecordSum = 0, allRecordTables = 0, allTables = 0;
-    std::vector<std::string> above;  // tables above 1.03 of their figure
+    std::uint64_t allShipped = 0;
+    std::map<std::string, int> cited;  // source key -> tables whose line names it
+    std::vector<std::string> above;    // tables above 1.03 of their figure
     for (const std::string& dbName : wheelDatabases()) {
+        // Counted before the open, so the tables of an unreadable database are not forgotten.
+        const std::uint64_t shipped = shippedTables(cat, dbName);
+        allShipped += shipped;
         sqlite3* db = nullptr;
         // Opened read-only, so a missing file is an error and is not created as an empty database.
         // The handle needs closing even when the open fails.
         if (sqlite3_open_v2((dir + "/" + dbName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: cannot open\n", dbName.c_str());
+            fail(dbName + ": cannot open");
+            std::printf("\n### %s\n\nCannot be opened: none of its %llu tables are checked.\n", dbName.c_str(),
+                        static_cast<unsigned long long>(shipped));
             sqlite3_close(db);
-            ++failures;
             continue;
         }
         // Starts with every table name read from the file; the catalogue loop strikes out the ones
@@ -103,36 +146,35 @@
             // reported once here and not again among the leftovers.
             bool has = present.erase(t.name) > 0;
             if (!e.shipped) {
-                if (has) {
-                    std::fprintf(stderr, "%s %s: full-multiple table present\n", dbName.c_str(), t.name.c_str());
-                    ++failures;
-                }
+                if (has) fail(dbName + " " + t.name + ": full-multiple table present");
                 continue;
-            }
-            if (!has) {
-                std::fprintf(stderr, "%s %s: missing\n", dbName.c_str(), t.name.c_str());
-                ++failures;
-                continue;
-            }
-            auto rows = readRows(db, t.name, t.k);
-            VerifyResult r = verifyWheel(t.pool, t.k, t.x, t.y, t.bankers, rows);
-            // A table that fails still gets its report line and counts in the totals, so the
-            // report has to be read together with stderr and the exit status.
-            if (!r.ok) {
-                std::fprintf(stderr, "%s %s: %s\n", dbName.c_str(), t.name.c_str(), r.error.c_str());
-                ++failures;
             }
             // The bound, the published record and the printed name all come from this one design,
             // so the columns of a report line describe the same thing.
             const Design d = freeDesign(t);
-            std::uint64_t bound = designBound(d);
+            const std::uint64_t bound = designBound(d);
+            const std::optional<Record> rec = publishedRecord(d);
+            if (rec) ++cited[rec->source];
+            if (!has) {
+                fail(dbName + " " + t.name + ": missing");
+                printLine(t.name, d, bound, rec, "missing", "", "");
+                continue;
+            }
+            auto rows = readRows(db, t.name, t.k);
+            VerifyResult r = verifyWheel(t.pool, t.k, t.x, t.y, t.bankers, rows);
+            const std::string count = std::to_string(rows.size());
+            // A broken wheel may be small only because it lacks rows it needs, so its size is
+            // shown but neither compared nor added to the totals.
+            if (!r.ok) {
+                fail(dbName + " " + t.name + ": " + r.error);
+                printLine(t.name, d, bound, rec, count, "failed", rec ? "failed" : "");
+                continue;
+            }
             totalRows += rows.size();
             totalBound += bound;
             ++tables;
-            std::string best = "", source = "", vsBest = "";
-            if (auto rec = publishedRecord(d)) {
-                best = std::to_string(rec->size);
-                source = rec->source;
+            std::string vsBest;
+            if (rec) {
                 // Three places: the goal is 1.03 of the figure, and two would
                 // round 1.034 down onto it.
                 vsBest = ratio(rows.size(), static_cast<std::uint64_t>(rec->size), 3);
@@ -145,15 +187,13 @@
                 // Tested on the raw counts, not on the rounded text: against a record of 100, 104
                 // rows are listed and 102 are not. Being listed does not count as a failure.
                 if (static_cast<double>(rows.size()) > 1.03 * rec->size)
-                    above.push_back(dbName + " " + t.name + " " + designName(d) + " " + std::to_string(rows.size()) +
-                                    " / " + best + " = " + vsBest);
-            }
-            std::printf("| %s | %s | %zu | %llu | %s | %s | %s | %s |\n", t.name.c_str(), designName(d).c_str(),
-                        rows.size(), static_cast<unsigned long long>(bound), ratio(rows.size(), bound).c_str(),
-                        best.c_str(), source.c_str(), vsBest.c_str());
+                    above.push_back(dbName + " " + t.name + " " + designName(d) + " " + count + " / " +
+                                    std::to_string(rec->size) + " = " + vsBest);
+            }
+            printLine(t.name, d, bound, rec, count, ratio(rows.size(), bound), vsBest);
         }
-        std::printf("| **total** | %llu tables | %llu | %llu | %s | %llu (%llu tables) | | %s |\n",
-                    static_cast<unsigned long long>(tables), static_cast<unsigned long long>(totalRows),
+        std::printf("| **total** | %s | %llu | %llu | %s | %llu (%llu tables) | | %s |\n",
+                    tableCount(tables, shipped).c_str(), static_cast<unsigned long long>(totalRows),
                     static_cast<unsigned long long>(totalBound), ratio(totalRows, totalBound).c_str(),
                     static_cast<unsigned long long>(recordSum), static_cast<unsigned long long>(recordTables),
                     ratio(recordRows, recordSum, 3).c_str());
@@ -163,22 +203,25 @@
         allRecordSum += recordSum;
         allRecordTables += recordTables;
         allTables += tables;
-        for (const std::string& n : present) {
-            std::fprintf(stderr, "%s %s: table not in the catalogue\n", dbName.c_str(), n.c_str());
-            ++failures;
-        }
+        for (const std::string& n : present) fail(dbName + " " + n + ": table not in the catalogue");
         sqlite3_close(db);
     }
     // The leading newline leaves a blank line that ends the last Markdown table.
     std::printf(
-        "\n**All databases:** %llu tables, %llu rows against %llu of the lower bounds (%s); the %llu tables "
+        "\n**All databases:** %s, %llu rows against %llu of the lower bounds (%s); the %llu tables "
         "with a published figure %llu rows against %llu (%s).\n",
-        static_cast<unsigned long long>(allTables), static_cast<unsigned long long>(allRows),
+        tableCount(allTables, allShipped).c_str(), static_cast<unsigned long long>(allRows),
         static_cast<unsigned long long>(allBound), ratio(allRows, allBound).c_str(),
         static_cast<unsigned long long>(allRecordTables), static_cast<unsigned long long>(allRecordRows),
         static_cast<unsigned long long>(allRecordSum), ratio(allRecordRows, allRecordSum, 3).c_str());
-    std::printf("\nAbove 1.03 of the published figure: %s\n", above.empty() ? "none." : "");
-    for (const std::string& a : above) std::printf("- %s\n", a.c_str());
-    if (failures) std::fprintf(stderr, "wheelverify: %d failure(s)\n", failures);
-    return failures ? 1 : 0;
-}
+    printList("Failures", failures);
+    printList("Above 1.03 of the published figure", above);
+    // Only the sources some line names, in the order records.h gives them.
+    std::vector<std::string> sources;
+    for (const RecordSource& s : recordSources())
+        if (auto it = cited.find(s.key); it != cited.end())
+            sources.push_back(it->first + " (" + std::to_string(it->second) + " tables): " + s.text);
+    printList("Sources of the published figures", sources);
+    if (!failures.empty()) std::fprintf(stderr, "wheelverify: %zu failure(s)\n", failures.size());
+    return failures.empty() ? 0 : 1;
+}
